When check succeeds, it reports only the size and line count of the text. A content with NUL bytes therefore looks like ordinary text, although a .txtp file cannot hold it. The confirmation should say how many NUL bytes there are, and stay as it is for text without them.

RunCheck streams the deciphered content into a TTextMeasure and then prints one confirmation line built from measure.Bytes() and measure.Lines(). Write adds data.size() to bytes_ and advances the place counter, so a NUL is counted as a byte like any other and leaves no trace in the report. That matters because the program treats NUL as text that a protected .txtp file cannot hold, while an age file takes its text untouched. Someone who checks an age file before moving its text to a .txtp is told that the password is correct and gets a size, with no hint that the content would probably be refused there.

The measure already sees every piece of the text, so it is the natural place to count. A std::count over each piece is enough: a NUL is a single byte, so a boundary between two pieces cannot split it and no state beyond a running total is needed. I do not make check fail on such a file. The password is correct and the content has been read successfully, so a failing status would be wrong and could break scripts. I also do not print a zero count, because then the confirmation for ordinary text would change for no benefit.

Take a file f.age whose content is the six bytes a, b, NUL, c, d, LF. Today the output is "f.age: password correct, text of 6 bytes in 1 lines". With the count it becomes "f.age: password correct, text of 6 bytes in 1 lines, NUL bytes: 1". If the content is "abcd" and a LF, both versions print "f.age: password correct, text of 5 bytes in 1 lines". Writing the number after a colon avoids a separate singular form.

A test should pin down both of these lines, the second one exactly, since scripts may compare it. It should also cover a content large enough to arrive in several pieces with a NUL in more than one of them, to show that the total accumulates across calls to Write. The comment on Write names what it adds up, so it has to mention the NUL total as well.

@@ -6,6 +6,8 @@
  * and a TOutputFile never committed discards its replacement when destroyed.
  */
 #include "Commands.h"
+
+#include <algorithm>
 
 #include "AgeStreams.h"
 #include "FileStreams.h"
@@ -24,15 +26,18 @@
 // Counts what passes without keeping any of it.
 class TTextMeasure final : public IByteSink {
 public:
-    // Write never fails: it only adds to the byte total and moves the place counter past the
-    // piece.
+    // Write never fails: it only adds to the byte and NUL totals and moves the place counter
+    // past the piece.
     TOutcome Write(std::string_view data) override
     {
         bytes_ += data.size();
+        nuls_ += static_cast<std::size_t>(std::count(data.begin(), data.end(), '\0'));
         counter_.Advance(data);
         return Success();
     }
     std::size_t Bytes() const { return bytes_; }
+    // How many of the bytes are NUL.
+    std::size_t Nuls() const { return nuls_; }
     // Lines as the editor would show them: a last line without an end counts too.
     std::size_t Lines() const
     {
@@ -42,6 +47,7 @@
 
 private:
     std::size_t bytes_ = 0;
+    std::size_t nuls_ = 0;
     TPlaceCounter counter_;
 };
 
@@ -155,8 +161,12 @@
         outcome = ReadProtectedText(opened, true, measure);
     if (!outcome.Ok())
         return outcome;
-    return WriteStandardOutput(ShownName(request.Input) + ": password correct, text of " + std::to_string(measure.Bytes()) +
-                               " bytes in " + std::to_string(measure.Lines()) + " lines\n");
+    std::string line = ShownName(request.Input) + ": password correct, text of " + std::to_string(measure.Bytes()) +
+                       " bytes in " + std::to_string(measure.Lines()) + " lines";
+    // An age file may hold NUL bytes, a .txtp may not: they are named only when there are some.
+    if (measure.Nuls() > 0)
+        line += ", NUL bytes: " + std::to_string(measure.Nuls());
+    return WriteStandardOutput(line + "\n");
 }
 
 } // namespace tainoteka::cli
